The index matching tests leave several stated rules unchecked. No test looks at whether an entry's short name is marked as holding a wildcard. The wildcard tests use only "_" and "%", although nine characters are meant to stand for any text. Wherever a score is tested against a non-zero best so far, the expected result is 0, so nothing shows that a better entry wins. Please cover these rules, including which entry a file keeps after several entries are tried in turn. A mistake here would quietly change the descriptions that files receive.

These tests guard a heuristic whose value lies in not changing. The header says the scoring rules are kept as they are so that an index gives the same descriptions it always gave. A rule that no test checks can therefore drift without any failure, and the visible effect would be a wrong description next to a file. I look for rules that are stated but not checked.

The first gap is in the splitting test. Each case compares `full`, `path` and `shortName`, and the loop stops there. `IndexEntryName` also carries `hasWildcard`, which is worked out once per entry because every candidate of the entry asks for it. If it were wrong for "PLOT_V1.ZIP", the scorer would probably never try the wildcard rule for that entry, yet the splitting test would still pass.

I put the expected flag into `SplitCase` instead of writing a separate test for it. The flag is one more result of taking the name apart, so it belongs beside the path and the short name. The cost is that each of the six present rows needs a value, and each of them gets false, since none of their short names holds a wildcard character.

The useful new rows are the ones where the flag could be worked out from the wrong part of the name. "OLD_TOOLS/PLOT.ZIP" has an underscore in its path, and "PLOT.Z_P" has one in its extension, but the short name of both is "PLOT", so the flag must be false. An implementation that searched the full name would give true for both. "PLOT_V1.ZIP" and "TOOLS/PLOT_.ZIP" hold the underscore in the short name and must give true.

The second gap is the wildcard set. It has nine characters: "%?*_-$@~#". Dropping "~" or "$" from it would go unnoticed by cases built only on underscores and a percent sign. I want a check that runs over the whole set, both where the name is taken apart and where a pattern is matched.

Looping over `kIndexWildcards` has a trap, though. If a character vanished from the constant, the loop would simply run one time fewer and still pass. So the test first compares the constant with the nine characters written out and then loops over it. A deliberate change to the set then has to be made in the test too, which is right for behaviour that is meant to stay fixed.

For the loop I build "PLOT", the character and "V1" in a small function, `PlotName`, because two tests need the same name. With "~" the pattern is "PLOT~V1". It must fit "PLOTV1", where the wildcard stands for nothing, and "PLOTXXV1", where it stands for two characters, but not "PLOTV2". The reverse direction matters as well: the pattern "PLOTV1" must not fit a file called "PLOT~V1", because the characters are special in the pattern only.

The table of patterns also gains four rows beside the "A_B" cases. "PLOT" against "PLOT" and "PLOT" against "PLOTTER" settle what a pattern without any wildcard does: it fits the same text and refuses a longer one. "A_B_C" against "AXBYC" has two wildcards with a literal between them. In a single pass the first wildcard takes X and moves on at B, then the second takes Y and moves on at C, so it fits. Against "AXBY" there is no C left to find, so it does not.

The third gap is the most serious. The score depends on the best score so far, and the result is 0 when the entry does not beat it. The two README rows with a non-zero best use 100 and 90, and both expect 0. That is only the refusing half of the rule. A scorer that returned 0 whenever `best` was not zero would satisfy both of them, and every file would then stay with the first entry that matched it at all.

The new rows therefore sit exactly on the boundary. "README.TXT" for "/pub/readme.txt" with a best of 99 must give 100, and "README.TXT" for "/pub/readme.doc" with a best of 89 must give 90. The faulty scorer I describe would give 0 for both. For "PLOT_V1.ZIP" against "/pub/plotv1.exe" I take both sides: a best of 79 gives 80, and a best of 80 gives 0. The folder-spelling rule gets the same pair at 69 and 70, and so does an entry with a path at 89 and 90. The two partial-name rules are tested at 56 and at 55 and 56.

I use the scores as plain numbers there, as the neighbouring rows do, and do not switch to the named constants. The table reads as a list of outcomes, and a mixture of numbers and names would be harder to compare row by row. I also leave the present rows alone, so every result that is checked today is still checked.

Single calls still do not show what a caller relies on, which is the entry a file ends up with. I add `KeptEntry` to the fixture. It starts with a best of 0, passes the current best to `Score` for each entry in turn, and keeps the entry whenever the score is above 0. It needs nothing beyond `Score` and a `std::vector` of names, hence the extra include. I considered comparing a list of scores instead, but the kept entry states the outcome more directly.

For "/pub/plotter.zip" the rising sequence "TER.ZIP", "PLOT.ZIP", "PLOT_.ZIP", "PLOTTER.DOC", "PLOTTER.ZIP" scores 56, 57, 80, 90 and 100, so the last entry is kept. In the opposite order the first entry scores 100 and the other four give 0, so "PLOTTER.ZIP" is kept again. Two orders with one answer show that the best entry wins wherever it stands in the index.

Ties and misses complete the picture. "PLOTTER.DOC" followed by "PLOTTER.TXT" scores 90 and then 0, so the first of the equals stays, and the same holds for "PLOT_.ZIP" followed by "PLO_ER.ZIP" at 80. "README.TXT" and "LOT.ZIP" give 0 for this file, so the kept name is empty. All of these expectations follow from the rules stated for the scorer, and nothing outside the tests has to change for them to hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "index/index_match.h"
 #include "sitemap/ftp_server.h"
@@ -11,22 +12,29 @@
     const char* name;
     const char* path;
     const char* shortName;
+    bool hasWildcard;
 };
 
 TEST(IndexEntryName, SplitsPathAndShortName) {
     const SplitCase cases[] = {
-        {"README.TXT", "", "README"},
-        {"README", "", "README"},
-        {"TOOLS/PLOT.ZIP", "TOOLS", "PLOT"},
-        {"PUB/TOOLS/GZIP.TAR.GZ", "PUB/TOOLS", "GZIP.TAR"},
-        {"./TOOLS/PLOT.ZIP", "./TOOLS", "PLOT"},
-        {"/PLOT.ZIP", "", "PLOT"},
+        {"README.TXT", "", "README", false},
+        {"README", "", "README", false},
+        {"TOOLS/PLOT.ZIP", "TOOLS", "PLOT", false},
+        {"PUB/TOOLS/GZIP.TAR.GZ", "PUB/TOOLS", "GZIP.TAR", false},
+        {"./TOOLS/PLOT.ZIP", "./TOOLS", "PLOT", false},
+        {"/PLOT.ZIP", "", "PLOT", false},
+        {"PLOT_V1.ZIP", "", "PLOT_V1", true},
+        {"TOOLS/PLOT_.ZIP", "TOOLS", "PLOT_", true},
+        // Only the short name counts, not the path and not the extension.
+        {"OLD_TOOLS/PLOT.ZIP", "OLD_TOOLS", "PLOT", false},
+        {"PLOT.Z_P", "", "PLOT", false},
     };
     for (const SplitCase& c : cases) {
         const IndexEntryName entry(c.name);
         EXPECT_EQ(entry.full, c.name);
         EXPECT_EQ(entry.path, c.path) << c.name;
         EXPECT_EQ(entry.shortName, c.shortName) << c.name;
+        EXPECT_EQ(entry.hasWildcard, c.hasWildcard) << c.name;
     }
 }
 
@@ -49,12 +57,43 @@
         {"A_B", "AB", true},
         {"A_B", "A", false},
         {"A_B", "ABX", false}, // file characters left over
+        {"A_B_C", "AXBYC", true},
+        {"A_B_C", "AXBY", false},
+        // Without a wildcard only the same text fits.
+        {"PLOT", "PLOT", true},
+        {"PLOT", "PLOTTER", false},
         // No backing up: the wildcard moves on at the first B, so the second cannot be used.
         {"A_BC", "ABBC", false},
         {"A_BC", "AXBC", true},
     };
     for (const WildcardCase& c : cases)
         EXPECT_EQ(IndexWildcardMatch(c.pattern, c.file), c.match) << c.pattern << " / " << c.file;
+}
+
+// "PLOT_V1" with `wildcard` in the place of the "_".
+std::string PlotName(char wildcard) {
+    return std::string("PLOT") + wildcard + "V1";
+}
+
+TEST(IndexEntryName, MarksEachWildcardCharacter) {
+    // Spelled out, so that a character lost from the set is missed here.
+    EXPECT_EQ(kIndexWildcards, "%?*_-$@~#");
+    for (const char wildcard : kIndexWildcards) {
+        const IndexEntryName entry(PlotName(wildcard) + ".ZIP");
+        EXPECT_EQ(entry.shortName, PlotName(wildcard));
+        EXPECT_TRUE(entry.hasWildcard) << entry.full;
+    }
+}
+
+TEST(IndexWildcard, TreatsEachWildcardCharacterAlike) {
+    for (const char wildcard : kIndexWildcards) {
+        const std::string pattern = PlotName(wildcard);
+        EXPECT_TRUE(IndexWildcardMatch(pattern, "PLOTV1")) << pattern;
+        EXPECT_TRUE(IndexWildcardMatch(pattern, "PLOTXXV1")) << pattern;
+        EXPECT_FALSE(IndexWildcardMatch(pattern, "PLOTV2")) << pattern;
+        // In the file's name it is a character like any other.
+        EXPECT_FALSE(IndexWildcardMatch("PLOTV1", pattern)) << pattern;
+    }
 }
 
 // Files in /pub/, /pub/tools/, /misc/ to score entries against.
@@ -76,6 +115,20 @@
         return ScoreIndexMatch(IndexEntryName(entry), *file, best);
     }
 
+    // The entry the file is left with when `entries` are tried in turn; empty when none fits.
+    std::string KeptEntry(const std::vector<const char*>& entries, const char* path) {
+        std::string kept;
+        int best = 0;
+        for (const char* entry : entries) {
+            const int score = Score(entry, path, best);
+            if (score > 0) {
+                best = score;
+                kept = entry;
+            }
+        }
+        return kept;
+    }
+
     CFTP_Server server;
     CFTP_FolderBase* pub;
     CFTP_FolderBase* tools;
@@ -96,6 +149,18 @@
         {"README.TXT", "/pub/Readme", 0, 90},
         {"README.TXT", "/pub/readme.txt", 100, 0}, // the first of equals keeps it
         {"README.TXT", "/pub/readme.doc", 90, 0},
+        // Under each rule a score that beats the best is given, one that equals it is not.
+        {"README.TXT", "/pub/readme.txt", 99, 100},
+        {"README.TXT", "/pub/readme.doc", 89, 90},
+        {"TOOLS/PLOT.ZIP", "/pub/tools/plot.zip", 89, 90},
+        {"TOOLS/PLOT.ZIP", "/pub/tools/plot.zip", 90, 0},
+        {"PLOT_V1.ZIP", "/pub/plotv1.exe", 79, 80},
+        {"PLOT_V1.ZIP", "/pub/plotv1.exe", 80, 0},
+        {"TOOLSPLOT.ZIP", "/pub/tools/plot.zip", 69, 70},
+        {"TOOLSPLOT.ZIP", "/pub/tools/plot.zip", 70, 0},
+        {"PLOT.ZIP", "/pub/plotter.zip", 56, 57},
+        {"TER.ZIP", "/pub/plotter.zip", 55, 56},
+        {"TER.ZIP", "/pub/plotter.zip", 56, 0},
         {"PLOT_V1.ZIP", "/pub/plotv1.exe", 0, 80},
         {"PLOT_V1.ZIP", "/pub/plot-v1.zip", 0, 80},
         {"PLOT_V1.ZIP", "/pub/plot-v2.zip", 0, 0},
@@ -132,4 +197,17 @@
             << c.entry << " for " << c.file << " after " << c.best;
 }
 
+TEST_F(IndexScore, LeavesAFileWithTheFirstOfItsBestEntries) {
+    const char* const file = "/pub/plotter.zip";
+    // The best entry wins wherever it stands in the index.
+    EXPECT_EQ(KeptEntry({"TER.ZIP", "PLOT.ZIP", "PLOT_.ZIP", "PLOTTER.DOC", "PLOTTER.ZIP"}, file),
+              "PLOTTER.ZIP");
+    EXPECT_EQ(KeptEntry({"PLOTTER.ZIP", "PLOTTER.DOC", "PLOT_.ZIP", "PLOT.ZIP", "TER.ZIP"}, file),
+              "PLOTTER.ZIP");
+    // Of equals the first stays.
+    EXPECT_EQ(KeptEntry({"PLOTTER.DOC", "PLOTTER.TXT"}, file), "PLOTTER.DOC");
+    EXPECT_EQ(KeptEntry({"PLOT_.ZIP", "PLO_ER.ZIP"}, file), "PLOT_.ZIP");
+    EXPECT_EQ(KeptEntry({"README.TXT", "LOT.ZIP"}, file), "");
+}
+
 } // namespace
